Most of the number field tests exercise only the water mass field. How typed characters look, what the fifth character does, how Backspace behaves and what value comes back are not checked for the two temperature-bounded fields or the copper mass field. For accepted entries, the bounds test also tolerates stray colours left in the cells. Please hold every field to these checks, require exactly the colours an accepted entry should leave, and cover an entry typed after two refusals in a row. A fault confined to one field's cells should then fail a test.

The four uses of the number field differ in position, limit, text colour and what their cells show after the line is read. The bounds test goes through all four in field_uses, but the tests of converted values, the fifth character and Backspace pass water_mass_field to read_field. Everything they establish about glyph cells, blanking and the value therefore holds for one field on one row with one text colour.

The bounds test has a weakness of its own. For an accepted entry it picks WHITE or BLACK from after_line and only asks whether that colour is somewhere in the list of colours seen. That is a membership check, so any extra colour in the cells goes unnoticed.

Take "12.5" accepted in water_temp_field, whose text colour is YELLOW. If the cells were only partly cleared and some white were left behind, the list would be BLACK, YELLOW, WHITE. The present condition finds BLACK in it and passes. With the exact comparison the expected list is BLACK and YELLOW, so the leftover white fails the test.

For answer_field the cells stay white and the text is black, so the exact expectation is BLACK and WHITE. Both expectations can be built from the field itself: one colour from after_line, the other from text_colour. field_colours returns its list sorted, so accepted_colours sorts its two values as well. Deriving them keeps the tests following the real definitions, which is already the reason field_use holds a reference.

The alternative is to write the expected colours into field_uses as another column. I decide against it because the numbers would then stand in two places, and a deliberate change to a field's colour would need a second change here. Deriving the pair also lets the fifth-character check drop its literal BLACK and YELLOW, which would be wrong for the answer field.

For the two tests about the screen during typing, I move each body into a function that takes the field, and the test calls it once per use under a SCOPED_TRACE with the field's name. A failed ASSERT in such a function leaves only that function, so the remaining fields still get their turn. Copying the tests per field would repeat the same scripts and expectations four times.

The fifth-character script needs no adjustment. "12.5" followed by "0" gives 12.5, which is positive, below 10000 and at most 100, so every field accepts it. The expected picture is also uniform: four glyph cells and one white cell before the wrap, then five white cells after it. I express both through expect_typed_cells, with 4 and 0 typed cells.

Backspace does need care. Its script ends with "1234", which the masses accept because it is below 10000, but a field bounded by 100 refuses it. Run unchanged on water_temp_field, the entry would never be returned, and the assertion that it has a value would fail for the wrong reason.

So the keys depend on use.temperature. The mass fields keep "2345", and with it the existing expectation of "1234". The temperature-bounded ones type "2.34" after the remaining "1", which makes "12.34". That is also five characters, so the cursor wraps at the same point, and the second Backspace leaves "12.3", which is within 100. The cell expectations are then identical for both kinds. That script already takes a shot after Enter without checking it, so I also compare that shot with the accepted colours.

The value test has the same obstacle in one row: "1e3" converts to 1000, which only the masses accept. I skip values above 100 for the temperature-bounded fields and add "1e1", so an exponent entry is still converted by every field. I write the skip as an explicit comparison instead of calling rejects, because a test that asks the code under test which cases to run could silently skip too much. Another new row presses Backspace three times after "19" and then types "8", so the third press meets an empty entry and must change nothing.

The bounds test covers one refusal and then looks at the empty field. It does not show where typing resumes after a refusal, or whether a second refusal beeps like the first. A new test types "10001", then "-12", then "5". Every field refuses the first two, one above its limit and the other below zero, and accepts the third.

The order of the refused entries matters. "10001" has five characters and wraps the cursor to the first cell, so if it came last, a cursor that was never moved back would look correct anyway. "-12" leaves the cursor after the third character, so the "5" appears in the first cell only if the field really starts afresh. The expected picture is one glyph cell followed by four white ones.

One refusal sounds the 150 tone twice, so two refusals should give four. Both tests need that count, so the filtering moves out of the bounds test into error_tones, which counts only the "tone 150" lines and ignores other tones as the loop does now. The new test also expects a single text line for "5", which shows that neither refused entry was drawn.

The one assumption I rely on is that all fields look alike while they are typed into. number_field has no member for the typing colours, and the bounds test already expects plain white cells for each field after a refusal, so the shared picture very probably holds. It still has to be confirmed by running the suite. The same applies to the four tones, which need the first beep to end in silence before the second starts, since the host is told only about tone changes.

@@ -68,6 +68,12 @@
     return testing::lines(testing::of_kind(run.log_events, kind));
 }
 
+// How often the 150 tone of error_beep starts; other tones in the log do not disturb the count.
+int error_tones(const testing::Replay& run) {
+    const auto tones = events_of(run, "tone");
+    return static_cast<int>(std::count(tones.begin(), tones.end(), "tone 150"));
+}
+
 // Colours seen inside the field's five cells.
 std::vector<int> field_colours(const Framebuffer& shot, const number_field& field) {
     std::vector<int> seen;
@@ -84,6 +90,15 @@
     return seen;
 }
 
+// The colours an accepted entry leaves in the field, as field_colours lists them: the text over the
+// cleared cells (or the white ones of the answer field), and no other.
+std::vector<int> accepted_colours(const number_field& field) {
+    std::vector<int> colours{field.after_line == field_after_line::stays_white ? WHITE : BLACK,
+                             field.text_colour};
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
 struct bound_case {
     const char* entry;
     bool mass_accepts;
@@ -113,26 +128,18 @@
             // script; the entry tells acceptance from refusal.
             ASSERT_EQ(run.exit_code, 3) << run.tail();
             const auto texts = events_of(run, "text");
-            std::vector<std::string> beeps;
-            // Only the 150 tone is counted, so other tones in the log do not disturb the check.
-            for (const std::string& tone : events_of(run, "tone"))
-                if (tone == "tone 150") beeps.push_back(tone);
+            const int beeps = error_tones(run);
             const auto colours = field_colours(run.shot("next"), use.field);
             if (accepted) {
                 // Comparing the whole list also proves that the text was drawn exactly once.
                 EXPECT_EQ(texts, std::vector<std::string>{text_event(use.field, c.entry)});
-                EXPECT_TRUE(beeps.empty());
+                EXPECT_EQ(beeps, 0);
                 ASSERT_TRUE(field_run.entry.has_value()) << run.tail();
                 EXPECT_EQ(field_run.entry->text, c.entry);
-                // The accepted text lies over the cleared field (or the white answer field).
-                const int field_colour =
-                    use.field.after_line == field_after_line::stays_white ? WHITE : BLACK;
-                // The text colour is in the list as well, so the field colour only has to be among
-                // those seen.
-                EXPECT_TRUE(std::find(colours.begin(), colours.end(), field_colour) != colours.end());
+                EXPECT_EQ(colours, accepted_colours(use.field));
             } else {
                 // error_beep's two halves, nothing drawn, and the field offered again plain white.
-                EXPECT_EQ(beeps.size(), 2u);
+                EXPECT_EQ(beeps, 2);
                 EXPECT_TRUE(texts.empty());
                 EXPECT_FALSE(field_run.entry.has_value()) << "the field is still being read";
                 EXPECT_EQ(colours, std::vector<int>{WHITE});
@@ -149,18 +156,28 @@
         const char* why;
     } cases[] = {
         {"\"1e3\" Enter", "1e3", 1000, "exponent kept as typed, value converted"},
+        {"\"1e1\" Enter", "1e1", 10, "exponent within the limits of every field"},
         {"\" 7\" Enter", " 7", 7, "leading blank kept in the text"},
         {"\"19\" Backspace \"2\" Enter", "12", 12, "Backspace removes the last character"},
+        {"\"19\" Backspace Backspace Backspace \"8\" Enter", "8", 8, "Backspace on an empty entry does nothing"},
         {"\"1\" F1 Left Home Del \"2\" Enter", "12", 12, "function and cursor keys add nothing"},
         {"\"0\" Enter \"3.5\" Enter", "3.5", 3.5, "a rejected entry is discarded, the next one read afresh"},
     };
-    for (const auto& c : cases) {
-        const FieldRun field_run = read_field(water_mass_field, std::string(c.script) + " shot:next");
-        ASSERT_EQ(field_run.run.exit_code, 3) << c.why << "\n" << field_run.run.tail();
-        // Stops before the empty optional would be dereferenced below.
-        ASSERT_TRUE(field_run.entry.has_value()) << c.why;
-        EXPECT_EQ(field_run.entry->text, c.text) << c.why;
-        EXPECT_EQ(field_run.entry->value, c.value) << c.why;
+    for (const auto& use : field_uses) {
+        for (const auto& c : cases) {
+            // "1e3" is within the limit of the masses only.
+            if (use.temperature && c.value > 100) continue;
+            SCOPED_TRACE(std::string(use.name) + ": " + c.why);
+            const FieldRun field_run = read_field(use.field, std::string(c.script) + " shot:next");
+            const testing::Replay& run = field_run.run;
+            ASSERT_EQ(run.exit_code, 3) << run.tail();
+            // Stops before the empty optional would be dereferenced below.
+            ASSERT_TRUE(field_run.entry.has_value());
+            EXPECT_EQ(field_run.entry->text, c.text);
+            EXPECT_EQ(field_run.entry->value, c.value);
+            EXPECT_EQ(events_of(run, "text"), std::vector<std::string>{text_event(use.field, c.text)});
+            EXPECT_EQ(field_colours(run.shot("next"), use.field), accepted_colours(use.field));
+        }
     }
 }
 
@@ -173,38 +190,50 @@
     return field_colours(shot, one);
 }
 
-TEST(NumberField, FifthCharacterBlanksTheFieldAndTheWholeTextCounts) {
+// Checks a field that is being typed into: a typed character shows as a white glyph on a black cell,
+// while a cell not yet typed into is plain white.
+void expect_typed_cells(const Framebuffer& shot, const number_field& field, int typed_cells) {
+    const std::vector<int> glyph_on_black{BLACK, WHITE};
+    const std::vector<int> white{WHITE};
+    for (int cell = 1; cell <= field.last_column - field.first_column + 1; ++cell)
+        EXPECT_EQ(cell_colours(shot, field, cell), cell <= typed_cells ? glyph_on_black : white)
+            << "cell " << cell;
+}
+
+void check_fifth_character(const number_field& field) {
     // "12.5" fills four cells and the "0" is the fifth character. The three shots catch the field
     // before the wrap, just after it and once the entry is accepted.
     const FieldRun field_run =
-        read_field(water_mass_field, "\"12.5\" shot:four \"0\" shot:five Enter shot:next");
+        read_field(field, "\"12.5\" shot:four \"0\" shot:five Enter shot:next");
     const testing::Replay& result = field_run.run;
     ASSERT_EQ(result.exit_code, 3) << result.tail();
     ASSERT_TRUE(field_run.entry.has_value());
     ASSERT_EQ(result.shots.size(), 3u);
-    // A typed character shows as a white glyph on a black cell, while a cell not yet typed into is
-    // plain white.
-    const std::vector<int> glyph_on_black{BLACK, WHITE};
-    for (int cell = 1; cell <= 4; ++cell)
-        EXPECT_EQ(cell_colours(result.shot("four"), water_mass_field, cell), glyph_on_black)
-            << "cell " << cell;
-    EXPECT_EQ(cell_colours(result.shot("four"), water_mass_field, 5), std::vector<int>{WHITE});
-    EXPECT_EQ(field_colours(result.shot("five"), water_mass_field), std::vector<int>{WHITE});
+    expect_typed_cells(result.shot("four"), field, 4);
+    expect_typed_cells(result.shot("five"), field, 0);
     // The screen was blanked by the fifth character, but the entry kept all five, so "12.50" is
     // drawn in full.
-    EXPECT_EQ(events_of(result, "text"), std::vector<std::string>{text_event(water_mass_field, "12.50")});
+    EXPECT_EQ(events_of(result, "text"), std::vector<std::string>{text_event(field, "12.50")});
     EXPECT_EQ(field_run.entry->value, 12.5);
-    // No white is left after acceptance: the field is cleared to black and the text lies on it in
-    // yellow.
-    EXPECT_EQ(field_colours(result.shot("next"), water_mass_field), (std::vector<int>{BLACK, YELLOW}));
+    EXPECT_EQ(field_colours(result.shot("next"), field), accepted_colours(field));
+}
+
+TEST(NumberField, FifthCharacterBlanksTheFieldAndTheWholeTextCounts) {
+    for (const auto& use : field_uses) {
+        SCOPED_TRACE(use.name);
+        check_fifth_character(use.field);
+    }
 }
 
 // Backspace leaves an empty black cell where the cursor steps back to, and never goes left of the first cell.
-TEST(NumberField, BackspaceLeavesAnEmptyBlackCell) {
-    // The first Backspace leaves "1", and typing "2345" then makes "12345", whose fifth character
-    // wraps the cursor to the first cell for the second Backspace.
+void check_backspace(const field_use& use) {
+    // The first Backspace leaves "1", and typing the tail then makes five characters, the last of
+    // which wraps the cursor to the first cell for the second Backspace. The masses accept the
+    // "1234" that remains; it is beyond 100, so the other fields are left with "12.3".
+    const std::string tail = use.temperature ? "2.34" : "2345";
+    const std::string kept = use.temperature ? "12.3" : "1234";
     const FieldRun field_run = read_field(
-        water_mass_field, "\"19\" Backspace shot:back \"2345\" Backspace shot:wrapped Enter shot:next");
+        use.field, "\"19\" Backspace shot:back \"" + tail + "\" Backspace shot:wrapped Enter shot:next");
     const testing::Replay& result = field_run.run;
     ASSERT_EQ(result.exit_code, 3) << result.tail();
     ASSERT_TRUE(field_run.entry.has_value());
@@ -213,20 +242,50 @@
     const std::vector<int> glyph_on_black{BLACK, WHITE};
     const std::vector<int> white{WHITE};
     const std::vector<int> black{BLACK};
-    EXPECT_EQ(cell_colours(back, water_mass_field, 1), glyph_on_black);
+    EXPECT_EQ(cell_colours(back, use.field, 1), glyph_on_black);
     // The emptied cell is black and not white, which sets it apart from cells 3 to 5, where
     // nothing was typed.
-    EXPECT_EQ(cell_colours(back, water_mass_field, 2), black);
+    EXPECT_EQ(cell_colours(back, use.field, 2), black);
     for (int cell = 3; cell <= 5; ++cell)
-        EXPECT_EQ(cell_colours(back, water_mass_field, cell), white) << cell;
-    // "12345" wrapped back to the first cell; Backspace there blanks it and removes the 5.
-    EXPECT_EQ(cell_colours(wrapped, water_mass_field, 1), black);
+        EXPECT_EQ(cell_colours(back, use.field, cell), white) << cell;
+    // The fifth character wrapped back to the first cell; Backspace there blanks it and removes
+    // that character.
+    EXPECT_EQ(cell_colours(wrapped, use.field, 1), black);
     for (int cell = 2; cell <= 5; ++cell)
-        EXPECT_EQ(cell_colours(wrapped, water_mass_field, cell), white) << cell;
+        EXPECT_EQ(cell_colours(wrapped, use.field, cell), white) << cell;
     // The text is kept apart from what the cells show: they hold no glyph at this point, yet four
     // characters remain and Enter draws them.
-    EXPECT_EQ(field_run.entry->text, "1234");
-    EXPECT_EQ(events_of(result, "text"), std::vector<std::string>{text_event(water_mass_field, "1234")});
+    EXPECT_EQ(field_run.entry->text, kept);
+    EXPECT_EQ(events_of(result, "text"), std::vector<std::string>{text_event(use.field, kept)});
+    EXPECT_EQ(field_colours(result.shot("next"), use.field), accepted_colours(use.field));
+}
+
+TEST(NumberField, BackspaceLeavesAnEmptyBlackCell) {
+    for (const auto& use : field_uses) {
+        SCOPED_TRACE(use.name);
+        check_backspace(use);
+    }
+}
+
+TEST(NumberField, EachRefusalBeepsAndTypingStartsAgainInTheFirstCell) {
+    // Every field refuses "10001" and "-12" and accepts "5". "-12" comes last because it leaves the
+    // cursor past the third cell, so the "5" shows in the first one only if the field starts afresh.
+    for (const auto& use : field_uses) {
+        SCOPED_TRACE(use.name);
+        const FieldRun field_run = read_field(
+            use.field, typed("10001") + " " + typed("-12") + " \"5\" shot:typing Enter shot:next");
+        const testing::Replay& run = field_run.run;
+        ASSERT_EQ(run.exit_code, 3) << run.tail();
+        ASSERT_TRUE(field_run.entry.has_value()) << run.tail();
+        expect_typed_cells(run.shot("typing"), use.field, 1);
+        // Two halves of error_beep for each of the two refusals.
+        EXPECT_EQ(error_tones(run), 4);
+        // Neither refused entry is drawn or leaves anything in the accepted one.
+        EXPECT_EQ(field_run.entry->text, "5");
+        EXPECT_EQ(field_run.entry->value, 5);
+        EXPECT_EQ(events_of(run, "text"), std::vector<std::string>{text_event(use.field, "5")});
+        EXPECT_EQ(field_colours(run.shot("next"), use.field), accepted_colours(use.field));
+    }
 }
 
 }  // namespace
